The query plan tests leave gaps. The bill list's filter test names an index only for the combinations of filters someone wrote down, so another combination could lose its index unnoticed. The import test never tries the normal mode. The bill run test promises that bills are found by their code, but accepts any plan that avoids a full read. Please have every combination of the bill list's filters checked, cover normal mode for both imports, and hold the bill run to the code's index. The recorded-statement checks should also follow one shared rule, so that they cannot drift apart.

These tests guard the reading of the big tables through their indexes, and their worth depends on what they would notice. I see three places where a regression could pass: a combination of bill list filters that no case names, an import run in normal mode, and a bill run whose look-up moves to a different index. Beside these, the same loop over recorded statements stands in several tests, each with a slightly different idea of what has to hold.

The filter cases pair a list of columns with the index that must lead. The comment in the table explains that of two filters the narrower leads, and the neighbouring cases are examples such as Kelas with TA or Kelas with Status. That is the right form for stating which index wins. It is a poor form for coverage, because a combination that nobody writes down has no check, and a filter that the bill list gains later has none either.

I therefore keep the table as it is and put a second test after it that walks through the combinations. The filters come from the list's own description, and an unsigned number serves as a bit mask with one bit per filter. Counting from 1 up to, but not including, 1u shifted by the number of filters visits each non-empty combination once. For six filters that makes 63 statements, and each one is only explained, never run.

The exhaustive test must not claim more than I can justify. Which of two indexes is cheaper depends on the statistics, and I do not want to guess a winner for combinations that the table leaves open. So the test asks for three things: the bill table is not scanned, the rows are found through the index of one of the chosen filters, and a sort appears exactly when the student index is used. The ranking itself remains the business of the table.

The sort rule follows from the shape of the indexes. The name TrsTagihan_Kelas_Kode says that the code comes right after the class, so for one class the rows already arrive in code order. TrsTagihan_SiswaKode_Status_Tanggal has no code in it, so one student's bills need a temporary B-tree. Comparing the sort with the index actually used, rather than with the filters chosen, keeps the check correct if the planner ever prefers another index for a student combined with a class.

Take Kategori and Status as an example. Both texts become "x" and the remaining ones stay "SEMUA". The plan has to search through either TrsTagihan_Kategori_Kode or TrsTagihan_Status_Kode, and it must not contain TEMP B-TREE. If one of these two indexes is lost, the other still satisfies this combination, but the mask with only the orphaned filter's bit set then fails. An index that is missing from the schema altogether is caught even earlier, when the names are collected.

To learn which index belongs to which filter, I look through core::SchemaIndexes() for a name that starts with TrsTagihan_, the column and an underscore. Writing the names down again would create a second list to maintain. The number of names found must equal the number of filters, so a new filter without its index stops the test with a clear message instead of shifting the positions of the others.

The same test begins with the fill that has no filter. It lists every bill, so SQLite has to read the table or one of its indexes whole, and scans() must say so. This matters because most checks here expect scans() to be false. If SQLite worded its plans differently, the pattern would match nothing and those expectations would hold without testing anything. One expectation in the other direction guards against that, and it still uses a statement that the program's own builder produces.

For the imports, the cases beginning with "bills by code" use UpdateColumn1Based and UpdateColumn2Based. Normal mode also finds its record by the first field, as the import's own description of its modes says, and it is a mode the user can pick from the mode box. I add one normal case for bills with "T-08" and one for students with "26001". Each names a record that exists, so each should count one changed record and search through the automatic index of its table's key.

The bill run test shows the gap most plainly. It requires that some statement on TrsTagihan is recorded and that none of them scans. Suppose the look-up changes so that its plan reads SEARCH TrsTagihan USING INDEX TrsTagihan_SiswaKode_Status_Tanggal (SiswaKode=?). The present loop accepts that, although the test's name says the bills are found by their code. With the new expectation on sqlite_autoindex_TrsTagihan_1 this plan fails, while a search by Kode passes as before.

The shared rule becomes a function, checkedPlansOn, which takes the connection, the recorder and a table. It fails when no statement touches the table, fails on any scan with the statement and its plan in the message, and returns the steps of all the plans together. Returning the steps lets each test go on to ask for the index it cares about. Putting the index name into the function would suit the import test, but not the payment desk, which expects three indexes across two tables.

Joining the steps of several plans loses nothing. searchesWith looks at one step at a time, so asking it about the joined list gives the same answer as asking it about each plan and combining the results with or. The scan check still runs per statement, so its message keeps pointing at the culprit. The messages about a missing index now show the plan steps instead of the statements, which says more directly what was used in its place.

The part of the list test about widely spread bills needs something extra, because its question concerns the statement's text and not its plan. It still demands that one recorded statement contains rowid IN, now by filtering the recorded texts, and the scan check goes through the shared function. Requiring a recorded statement in the list and import tests is no new demand, since their flags could only become true inside a loop that ran at least once.

Both kinds of file, the new one and the upgraded one with stale statistics, run all of this, since the new test takes the same parameter as its neighbours. That is worthwhile for the combinations, because misleading statistics are most likely to show where several indexes compete. The remaining assumption is that the bill run looks bills up by an equality on Kode. The test's name says as much, and its being able to tell a bill already present from a colliding code probably requires it.

@@ -90,6 +90,21 @@
     sqlite3* raw_;
     QStringList texts_;
 };
+
+// The steps of the plans of every recorded statement on the table, none of which may read it
+// whole. A table without any recorded statement fails: nothing would have been checked on it.
+QStringList checkedPlansOn(const db::Connection& connection, const RecordedStatements& recorded,
+                           const QString& table) {
+    const QStringList statements = recorded.On(table);
+    EXPECT_FALSE(statements.isEmpty()) << "no statement on " << table.toStdString();
+    QStringList steps;
+    for (const QString& sql : statements) {
+        const QStringList plan = planOf(connection, sql);
+        EXPECT_FALSE(scans(plan, table)) << shown(sql, plan);
+        steps << plan;
+    }
+    return steps;
+}
 
 const QStringList kBigTables = {QStringLiteral("TrsTagihan"), QStringLiteral("TrsKas")};
 
@@ -154,6 +169,7 @@
         {{"Status"}, "TrsTagihan_Status_Kode"},
         {{"TA"}, "TrsTagihan_TA_Kode"},
         // Of two filters the narrower leads: a class before a year, a student before anything.
+        // Which index leads is said for these combinations; the test after this one tries all.
         {{"Kelas", "TA"}, "TrsTagihan_Kelas_Kode"},
         {{"Kelas", "Status"}, "TrsTagihan_Kelas_Kode"},
         {{"AkunKode", "TA"}, "TrsTagihan_AkunKode_Kode"},
@@ -184,6 +200,46 @@
     }
 }
 
+// Whatever filters are chosen together, the bills are found through the index of one of them, and
+// only a student's few bills are sorted. Which of the indexes leads is the test above's to say.
+TEST_P(QueryPlans, EveryCombinationOfBillListFiltersIsReadThroughTheIndexOfOneOfThem) {
+    const core::ListEntity entity = bills::BillListDesign().entity;
+    // Without a filter every bill is listed: the one fill that reads the table whole, and that
+    // the check for such a reading must recognise.
+    const core::Statement all = core::FillStatement(entity, {}, {}, core::Selecting::RowIds);
+    const QStringList wholePlan = planOf(connection, all.sql);
+    EXPECT_TRUE(scans(wholePlan, entity.table)) << shown(all.sql, wholePlan);
+
+    QStringList indexes;  // the index that begins with each filter's column, in the filters' order
+    for (const auto& filter : entity.filters) {
+        const QString beginning = QStringLiteral("TrsTagihan_%1_").arg(filter.column);
+        for (const core::IndexDefinition& index : core::SchemaIndexes())
+            if (index.name.startsWith(beginning)) indexes << index.name;
+    }
+    ASSERT_EQ(indexes.size(), qsizetype(entity.filters.size()))
+        << "each filter has one index: " << indexes.join(QLatin1Char(' ')).toStdString();
+
+    // Each bit of `chosen` is one filter.
+    for (unsigned chosen = 1; chosen < (1u << entity.filters.size()); ++chosen) {
+        QStringList texts(indexes.size(), QStringLiteral("SEMUA"));
+        QStringList chosenIndexes;
+        for (qsizetype i = 0; i < indexes.size(); ++i) {
+            if ((chosen & (1u << i)) == 0) continue;
+            texts[i] = QStringLiteral("x");
+            chosenIndexes << indexes[i];
+        }
+        const core::Statement fill = core::FillStatement(entity, texts, {}, core::Selecting::RowIds);
+        const QStringList plan = planOf(connection, fill.sql);
+        EXPECT_FALSE(scans(plan, entity.table)) << shown(fill.sql, plan);
+        EXPECT_TRUE(std::any_of(chosenIndexes.begin(), chosenIndexes.end(),
+                                [&](const QString& index) { return searchesWith(plan, index); }))
+            << shown(fill.sql, plan);
+        const bool sorted = plan.join(QLatin1Char('\n')).contains(QLatin1String("TEMP B-TREE"));
+        EXPECT_EQ(sorted, searchesWith(plan, QStringLiteral("TrsTagihan_SiswaKode_Status_Tanggal")))
+            << shown(fill.sql, plan);
+    }
+}
+
 // The bill list reads the cells of a window by the rows' ids, and looks up by their keys the rows
 // whose ids hold other records (the file numbered anew), through the key's index.
 TEST_P(QueryPlans, TheBillListReadsItsRowsByIdAndLooksTheirKeysUpThroughTheKeysIndex) {
@@ -200,13 +256,9 @@
     model.FetchAll();
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.Row(0).storedKey, QStringLiteral("T-07"));
-    bool keysLookedUp = false;
-    for (const QString& sql : recorded.On(entity.table)) {
-        const QStringList plan = planOf(connection, sql);
-        EXPECT_FALSE(scans(plan, entity.table)) << shown(sql, plan);
-        keysLookedUp = keysLookedUp || searchesWith(plan, QStringLiteral("sqlite_autoindex_TrsTagihan_1"));
-    }
-    EXPECT_TRUE(keysLookedUp) << recorded.On(entity.table).join(QLatin1Char('\n')).toStdString();
+    const QStringList steps = checkedPlansOn(connection, recorded, entity.table);
+    EXPECT_TRUE(searchesWith(steps, QStringLiteral("sqlite_autoindex_TrsTagihan_1")))
+        << steps.join(QLatin1Char('\n')).toStdString();
 
     // One student's bills lie far apart among the others': the window is read id by id.
     AddStudent(connection, {QStringLiteral("26002"), QStringLiteral("Budi")});
@@ -221,13 +273,10 @@
     RecordedStatements spread(connection);
     model.FetchAll();
     EXPECT_EQ(model.Row(3).storedKey, QStringLiteral("T-10"));
-    bool byIds = false;
-    for (const QString& sql : spread.On(entity.table)) {
-        const QStringList plan = planOf(connection, sql);
-        EXPECT_FALSE(scans(plan, entity.table)) << shown(sql, plan);
-        byIds = byIds || sql.contains(QLatin1String("rowid IN"));
-    }
-    EXPECT_TRUE(byIds) << spread.On(entity.table).join(QLatin1Char('\n')).toStdString();
+    checkedPlansOn(connection, spread, entity.table);
+    const QStringList statements = spread.On(entity.table);
+    EXPECT_FALSE(statements.filter(QStringLiteral("rowid IN")).isEmpty())
+        << statements.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_P(QueryPlans, EachImportFindsItsRowsByKeyAndByNameThroughAnIndex) {
@@ -238,6 +287,11 @@
         QStringList cells;  // one row naming an existing record by its key or its name
         const char* index;
     } cases[] = {
+        // The normal mode finds its records by their code too.
+        {"bills in normal mode", bills::BillImportDesign(), core::ImportMode::Normal,
+         {"T-08", ""}, "sqlite_autoindex_TrsTagihan_1"},
+        {"students in normal mode", students::StudentImportDesign(), core::ImportMode::Normal,
+         {"26001", ""}, "sqlite_autoindex_MasterSiswa_1"},
         {"bills by code", bills::BillImportDesign(), core::ImportMode::UpdateColumn1Based,
          {"T-08", ""}, "sqlite_autoindex_TrsTagihan_1"},
         {"bills by name", bills::BillImportDesign(), core::ImportMode::UpdateColumn2Based,
@@ -258,14 +312,9 @@
         ASSERT_TRUE(result.saved) << result.error.toStdString();
         EXPECT_EQ(result.changed, 1) << "the row found its record";
 
-        const QString table = c.design.table.table;
-        bool throughIndex = false;
-        for (const QString& sql : recorded.On(table)) {
-            const QStringList plan = planOf(connection, sql);
-            EXPECT_FALSE(scans(plan, table)) << shown(sql, plan);
-            throughIndex = throughIndex || searchesWith(plan, QString::fromLatin1(c.index));
-        }
-        EXPECT_TRUE(throughIndex) << recorded.On(table).join(QLatin1Char('\n')).toStdString();
+        const QStringList steps = checkedPlansOn(connection, recorded, c.design.table.table);
+        EXPECT_TRUE(searchesWith(steps, QString::fromLatin1(c.index)))
+            << c.index << "\n" << steps.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -297,15 +346,7 @@
     ASSERT_EQ(refused.failedBill, QStringLiteral("T-08"));
 
     QStringList indexesUsed;
-    for (const QString& table : kBigTables) {
-        const QStringList statements = recorded.On(table);
-        EXPECT_FALSE(statements.isEmpty()) << table.toStdString();
-        for (const QString& sql : statements) {
-            const QStringList plan = planOf(connection, sql);
-            EXPECT_FALSE(scans(plan, table)) << shown(sql, plan);
-            indexesUsed << plan;
-        }
-    }
+    for (const QString& table : kBigTables) indexesUsed << checkedPlansOn(connection, recorded, table);
     // A student's bills through the desk's index, a bill and a cash entry by their code.
     for (const char* index : {"TrsTagihan_SiswaKode_Status_Tanggal", "sqlite_autoindex_TrsTagihan_1",
                               "sqlite_autoindex_TrsKas_1"})
@@ -325,12 +366,10 @@
         ASSERT_TRUE(result.completed) << result.error.toStdString();
         EXPECT_EQ(result.added, added);
     }
-    const QStringList statements = recorded.On(QStringLiteral("TrsTagihan"));
-    EXPECT_FALSE(statements.isEmpty());
-    for (const QString& sql : statements) {
-        const QStringList plan = planOf(connection, sql);
-        EXPECT_FALSE(scans(plan, QStringLiteral("TrsTagihan"))) << shown(sql, plan);
-    }
+    // By their code, and not merely through some index of the table.
+    const QStringList steps = checkedPlansOn(connection, recorded, QStringLiteral("TrsTagihan"));
+    EXPECT_TRUE(searchesWith(steps, QStringLiteral("sqlite_autoindex_TrsTagihan_1")))
+        << steps.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
